The corrections tests check what a well-formed text parses to, but no test reads a well-formed corrections file from disk. The malformed texts are also checked only as text, so an error that loses its cause or the file's name on the way out of a file read would pass unnoticed.

Please cover reading from disk: a good file, short or long, gives its entries complete and in order, and each malformed text in the table fails from a file with the same cause and the file named. A regular file just over the size bound should be refused, and a directory, an endless file and an interrupted read should be named too.

There are two entry points to test here. `parse_corrections` takes text and returns either the entries or a list of messages. `read_corrections` takes a path, reads the file and parses it, and reports a failure as a `tools::Failure` with a message and its causes. The existing tests exercise the first in detail, but they call the second only where it must fail: a missing file, a directory, `/dev/zero`, and a FIFO whose writer stays silent.

So the ordinary case, a person handing over a good exported file, has no test. If `read_corrections` kept only the first chunk of a file, or treated an unset stop flag as a request to stop, every present check could still pass. The malformed table has a similar gap: its loop hands each text to `parse_corrections` and compares `parsed.error()`, and nothing shows that the same cause survives when the text comes from a file.

The direct remedy is to put known text into the scratch directory that these tests already use and read it back. `TempDir::write` does the writing, but it wants a span of `std::uint8_t`, while the tests hold character data. I want one small helper, `write_text`, that copies the characters into a byte vector and returns the path, so that this conversion is written once.

For the good file, the strongest simple statement is that reading from disk gives what parsing the same text gives. Repeating the expected literals would only duplicate what the parsing test already pins down. `Correction` declares no equality operator, and giving it one would mean changing production code for a test, so `expect_same_entries` compares the six members one by one. It first asserts that the sizes match, so the indexing that follows is safe, and a trace with the index tells which entry differs.

The first file has two entries on purpose. One carries a note, a fingerprint and a surface type, and the other has only the required `did` and `category`, so both filled and empty optionals are compared. Its `did` is written `0x0800000a` in lower case, so a reader that skipped the normalisation would differ from the parser there. This read passes a pointer to a flag that stays false, because a flag that nobody sets must not end a read. I also assert that the parse itself gives two entries, since otherwise two empty results would compare as equal.

A file that small probably fits in one read call, so it says nothing about a loop that gathers several. A second file with 5000 entries closes that gap. Each entry is 42 bytes, and with the separators the text comes to roughly 220,000 bytes, which is well below the 64 MiB bound. The ids run from 0x08000000 to 0x08001387, inside the surface range and without duplicates, so the text is valid. Checking the count and then each id catches a lost, repeated or reordered entry. One long note would also make the file large, but many entries resemble a real review more closely and make order observable. This read leaves out the stop argument, so the default is covered as well.

For malformed files I prefer extending the existing loop to writing a separate list. The loop already holds each text and its expected cause, and a second table would drift from the first. Take the last case, where entry 0 has `0x0800000A` and entry 1 has `0x0800000a`. At present the loop checks only that the parser gives "entry 1 (did 0x0800000A): the same did as entry 0". With the extension, the same text goes into `malformed.json`, and the failure must have the message "read corrections " followed by that path, with that one cause beneath it.

Comparing the causes with `parsed.error()` is deliberate. The line just above has already established that this vector holds exactly the expected cause, so the equality carries the same strength and also states the relation between the two functions. `read_corrections` is documented to fail with "read corrections FILE" first, and both error types hold their messages as a vector of strings. That the parser's list becomes the causes unchanged is my inference from those declarations, and it is the behaviour that a user reading the report needs.

One file name serves the whole loop, since `write_file` creates or truncates its target, and a shorter text therefore leaves no tail of a longer one behind. An empty text is a legitimate input too: it gives an empty file, which should fail just as the empty string does. The directory is created once before the loop, so each case costs one small write and one read.

The size bound is now checked only with `/dev/zero`, which never ends. A regular file has a known length and could take another path, so I add one that is a single byte over. `kMaxCorrectionsBytes` is 64 shifted left by 20, that is 67,108,864, and the file is resized to 67,108,865 bytes. Today no check covers that input; afterwards it must give the same "larger than 64 MiB" cause as the endless device. Using `resize_file` avoids building a 64 MiB buffer in the test, and most filesystems keep such a file sparse. I do not test a file of exactly the bound, because it would also have to be valid JSON of that size, which is a heavy test for little gain.

The remaining gap is the message on the other failures. The directory, the endless file and the interrupted FIFO have their causes checked but not the line that names the file, and without that line a user who passes several paths does not know which one failed. Each gets an equality on the message. For the FIFO, the check goes after the `ASSERT_FALSE`, where the helper thread is already joined, so an early return stays harmless.

The checks that exist keep their expectations, and the production code stays as it is. The new code uses fixed-width integers, `snprintf`, paths, strings, string views and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should say that the entries are read both from text and from disk. If one of the new checks fails, the fault to look for first is in `read_corrections`, since the same texts are already pinned down through the parser.

@@ -1,5 +1,5 @@
-// The corrections file: what the gallery exports is read back entry by entry; every malformed
-// file is refused with the entry and what is wrong.
+// The corrections file: what the gallery exports is read back entry by entry, from its text and
+// from a file on disk; every malformed file is refused with the entry and what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "world/corrections.hpp"
 #include "tests/support/temp_archive.hpp"
 
 namespace {
+
+// Writes `text` to a file of that name in `dir` and returns its path.
+std::filesystem::path write_text(const test_support::TempDir& dir, const std::string& name,
+                                 std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return dir.write(name, bytes);
+}
+
+void expect_same_entries(const std::vector<world::Correction>& actual,
+                         const std::vector<world::Correction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].did, expected[i].did);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+    EXPECT_EQ(actual[i].note, expected[i].note);
+    EXPECT_EQ(actual[i].fingerprint, expected[i].fingerprint);
+    EXPECT_EQ(actual[i].surface_type, expected[i].surface_type);
+  }
+}
 
 TEST(Corrections, ReadsEveryEntryInFileOrder) {
   // The third entry lists its members in another order, writes its id with an upper-case "0X", and
@@ -113,12 +140,53 @@
       {R"({"corrections": [{"did": "0x0800000A", "category": "Stone"}, {"did": "0x0800000a", "category": "Sand"}]})",
        "entry 1 (did 0x0800000A): the same did as entry 0"},
   };
+  const test_support::TempDir dir;
   for (const auto& c : cases) {
     const auto parsed = world::parse_corrections(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     // Each malformed file gives exactly one cause; entries are counted from 0.
     EXPECT_EQ(parsed.error(), std::vector<std::string>{c.cause}) << c.text;
+    // Read from a file, the same text fails with the same cause, and the message names the file.
+    const auto path = write_text(dir, "malformed.json", c.text);
+    const auto read = world::read_corrections(path);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().message, "read corrections " + path.string()) << c.text;
+    EXPECT_EQ(read.error().causes, parsed.error()) << c.text;
   }
+}
+
+TEST(Corrections, AFileOnDiskGivesTheEntriesOfItsText) {
+  constexpr std::string_view text = R"({"corrections": [
+    {"did": "0x08000123", "category": "Stone", "note": "grey rock, not metal",
+     "fingerprint": "0123456789abcdef0123456789abcdef", "surface_type": 2},
+    {"did": "0x0800000a", "category": "Lava"}
+  ]})";
+  const auto parsed = world::parse_corrections(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().front();
+  ASSERT_EQ(parsed->size(), 2u);
+  test_support::TempDir dir;
+  const std::atomic<bool> stop{false};  // a flag that is never set does not end the read
+  const auto read = world::read_corrections(write_text(dir, "good.json", text), &stop);
+  ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(read.error().causes);
+  expect_same_entries(*read, *parsed);
+}
+
+// About 220,000 bytes, so that one small buffer does not hold the file: no entry is lost.
+TEST(Corrections, ALongFileIsReadWhole) {
+  constexpr std::uint32_t count = 5000;
+  std::string text = R"({"corrections": [)";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char did[11];  // "0x", eight hex digits and the terminator
+    std::snprintf(did, sizeof did, "0x%08X", 0x08000000u + i);
+    text += i == 0 ? "" : ",\n";
+    text += R"({"did": ")" + std::string(did) + R"(", "category": "Stone"})";
+  }
+  text += "]}";
+  test_support::TempDir dir;
+  const auto read = world::read_corrections(write_text(dir, "long.json", text));
+  ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(read.error().causes);
+  ASSERT_EQ(read->size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ((*read)[i].id, 0x08000000u + i);
 }
 
 TEST(Corrections, AFileThatCannotBeReadIsNamed) {
@@ -135,6 +203,15 @@
   const auto endless = world::read_corrections("/dev/zero");
   ASSERT_FALSE(endless.has_value());
   EXPECT_EQ(endless.error().causes, std::vector<std::string>{"larger than 64 MiB, more than any such file holds"});
+  // The message names the path whatever the cause is.
+  EXPECT_EQ(folder.error().message, "read corrections " + dir.path().string());
+  EXPECT_EQ(endless.error().message, "read corrections /dev/zero");
+  // A regular file is held to the same bound: one byte past it is refused.
+  const auto large = write_text(dir, "large.json", "");
+  std::filesystem::resize_file(large, world::kMaxCorrectionsBytes + 1);
+  const auto refused = world::read_corrections(large);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().causes, endless.error().causes);
 }
 
 // A FIFO whose writer never writes: the read waits, and ends soon after a stop is asked for.
@@ -162,6 +239,7 @@
   ASSERT_FALSE(read.has_value());
   // A read ended by the stop flag reports "interrupted" as its only cause.
   EXPECT_EQ(read.error().causes, std::vector<std::string>{"interrupted"});
+  EXPECT_EQ(read.error().message, "read corrections " + fifo.string());
   EXPECT_LT(seconds, 5.0);  // without the stop flag the read never ends
 }
 
